When the program opens a setup library of an older layout, it upgrades the file in place and keeps nothing of the earlier state. Whoever then goes back to the previous version is refused, with no library left that it can open. Before an upgrade, keep a copy of the library in its old layout beside it. When a library is refused as too new and such a copy exists, the message should say where it is. A copy already there is not overwritten. If no copy can be made, the upgrade goes ahead as today.

An older library reaches the end of `prepare`, which hands straight over to `createOrUpgrade`. The `Schema` class documents that a program upgrades an older layout in place and leaves a newer one alone. Together these make an upgrade a one-way step: once layout 2 has become layout 3, a program that knows only layout 2 refuses the file. The refusal states the two layout numbers and offers no way forward, although the setups were readable by that same program a moment earlier.

The need therefore has two halves. Something has to survive the upgrade, and the program that refuses the upgraded file has to point at it, because a user who sees only the refusal will hardly look for a neighbouring file. Both halves must agree on one name, so I derive it in a single function, `olderCopyPath`, which appends `.layout` and the layout number to the library's path.

For the copy I use SQLite's `VACUUM INTO` instead of `QFile::copy`. By the time `createOrUpgrade` is called the library probably uses a write-ahead log, so its newest committed changes may be in the log and not in the main file. A plain file copy could miss them. `VACUUM INTO` reads through the connection, writes one self-contained database, and carries over the application id and the user version, so the older program recognises the result as its own library.

SQLite refuses `VACUUM` inside a transaction, which decides the place: the copy has to be made before `createOrUpgrade`, which probably starts its write transaction itself. That leaves two small gaps. Another program may upgrade the library between the version read and the copy, so I read the user version at offset 60 of the finished copy and discard the copy unless it matches the expected layout. An older program may also write a change just before the upgrade takes the lock, and the copy then lacks that change. Closing this second gap would need a second connection working under the first one's lock, which I do not consider worth it.

The copy is first written under a temporary name made from the process id and the connection name, and is renamed only when it is complete. Two programs that open the same old library at once thus write to different files, and a program killed halfway leaves no broken file under the name that the refusal looks for. `QFile::rename` does not replace an existing file, so the first finished copy stays and the later one is removed.

An existing copy of the same layout is kept for a related reason: it may be the only old state the user has. The price is that someone who goes back, works on in the old version and upgrades again gets no second copy. I accept that over silently replacing a file that the user may be relying on.

A failed copy does not stop the upgrade. The folder may lack the space for a second file, or the SQLite library may be too old for `VACUUM INTO`. Refusing to open in those cases would take away a library that opens today, just for want of an extra. `prepare` returns a text only to say why the open fails, so it has no channel for a mere warning, and the copy is simply absent then. In that case the refusal does not mention one either, because `olderCopyHint` checks that the file exists.

Take `/music/setups.db` in layout 2. Today it goes from `prepare` into `createOrUpgrade` and no copy is made on the way. With the change, `/music/setups.db.layout2` appears first, and then the same call follows. A library already in layout 3 fails the condition `version->toInt() < Schema::kVersion`, and a new one with version 0 fails `version->toInt() > 0`, so neither gets a copy.

Now take the same path holding layout 4 while `Schema::kVersion` is 3. Today the reason ends with "(layout 4; this version knows layouts up to 3)". If `/music/setups.db.layout3` exists, the new reason continues with "; a copy from before its upgrade, in layout 3, is /music/setups.db.layout3". The search runs from layout 3 down to 1, because a user may have skipped a version, and it names the newest copy that this version can use. Without any copy the text is exactly today's. The refusal stands in three places, the header check, `prepare` and `createOrUpgrade`, and all three get the same ending.

A test should open a layout 2 library, then check that the copy has user version 2 and the old rows while the library itself has version 3. Others should place a file under the copy's name beforehand and find its bytes unchanged, and check that opening a new or current library creates no such file. For the refusal, a library with user version 4 should be opened once with a neighbouring `.layout3` file and once without. Finally, no temporary file should remain in the folder after any of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/LibraryConnection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,25 @@
   return qFromBigEndian<quint32>(header.constData() + offset);
 }
 
+// Where a library is kept as it was in `layout`, before its upgrade: beside the library.
+QString olderCopyPath(const QString& path, int layout) {
+  return path + QStringLiteral(".layout%1").arg(layout);
+}
+
+// The end of a newer library's refusal: the newest copy that this version can open, or nothing
+// when no upgrade has kept one.
+QString olderCopyHint(const QString& path) {
+  for (int layout = Schema::kVersion; layout > 0; --layout) {
+    const QString copy = olderCopyPath(path, layout);
+    if (QFileInfo::exists(copy)) {
+      return LibraryConnection::tr("; a copy from before its upgrade, in layout %1, is %2")
+          .arg(layout)
+          .arg(copy);
+    }
+  }
+  return {};
+}
+
 // Why an existing, non-empty file cannot be opened as a library; empty when it may be. SQLite
 // writes to a database it opens as soon as it finds one to recover, so whether a file is this
 // program's library at all is decided here, from its first bytes alone: the SQLite header, the
@@ -54,7 +74,7 @@
                "a setup library of a newer version of this program (layout %1; this version "
                "knows layouts up to %2)")
         .arg(version)
-        .arg(Schema::kVersion);
+        .arg(Schema::kVersion) + olderCopyHint(path);
   }
   return {};
 }
@@ -68,6 +88,32 @@
     }
   }
   return report.simplified().left(120);
+}
+
+// Keeps a copy of a library of an older layout, for a user who goes back to the version that
+// wrote it. SQLite makes the copy, so that it holds what is still in the log too. It gets its
+// name only once it is whole, and never takes the place of an earlier copy. Without room for
+// it the library is upgraded all the same: the copy is an extra, not a condition.
+void keepOlderLayout(const QSqlDatabase& db, const QString& path, int layout) {
+  const QString kept = olderCopyPath(path, layout);
+  if (QFileInfo::exists(kept)) return;
+  // A name of its own for each opener: two programs may find the same old library at once.
+  const QString partial = kept + QStringLiteral(".%1-%2")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(db.connectionName());
+  QFile copy(partial);
+  copy.remove();
+  bool usable = false;
+  QSqlQuery query(db);
+  if (sql::run(query, QStringLiteral("VACUUM INTO ?"), {partial}) &&
+      copy.open(QIODevice::ReadOnly)) {
+    // Another program may have upgraded the library just before the copy was made.
+    const QByteArray header = copy.read(kHeaderSize);
+    usable = header.size() == kHeaderSize &&
+             bigEndianAt(header, 60) == static_cast<quint32>(layout);
+    copy.close();
+  }
+  if (!usable || !copy.rename(kept)) copy.remove();
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
     return tr("a setup library of a newer version of this program (layout %1; this version "
               "knows layouts up to %2)")
         .arg(version->toInt())
-        .arg(Schema::kVersion);
+        .arg(Schema::kVersion) + olderCopyHint(path_);
   }
   if (!fresh) {
     const auto check = sql::scalar(db_, QStringLiteral("PRAGMA quick_check"), &error);
@@ -173,6 +219,10 @@
   if (!query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")) ||
       !query.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
     return tr("cannot be set up (%1)").arg(sql::errorText(query));
+  }
+  // Before the upgrade's transaction: SQLite makes no such copy inside one.
+  if (version->toInt() > 0 && version->toInt() < Schema::kVersion) {
+    keepOlderLayout(db_, path_, version->toInt());
   }
   return createOrUpgrade();
 }
@@ -229,7 +279,8 @@
   const int from = version->toInt();
   if (from == Schema::kVersion) return {};
   if (from > Schema::kVersion) {
-    return tr("a setup library of a newer version of this program (layout %1)").arg(from);
+    return tr("a setup library of a newer version of this program (layout %1)").arg(from) +
+           olderCopyHint(path_);
   }
   if (from == 0) {
     if (objects->toInt() != 0) {
